The worker benchmark reports figures even when a job never finishes. If the solve, the verification or the gain search outlasts its wait, or the worker does not settle after the last two, the run carries on and the time limit passes for a measured duration. Such a run should end with an error that says what did not finish, so that nobody compares a time-out with a real timing.

Each timed job after the opening of the mix follows the same pattern: take `t1`, make the request, call `until` on the job's done flag, then compute the seconds since `t1`. `until` gives up after a time limit. The polling helper `waitFor` in the test support returns the predicate's final value, so a false result means the job was not done. The solve, verification and gain search waits all discard that result, and so do the two waits for `workerIdle()` that follow the verification and the gain search. After a time-out the next line runs as if the job had ended.

Take a limit of 900 seconds and a solve that is still running when it expires. Under the present lines `solveSec` becomes about 900, and `solvePeakKb` is read in the middle of the job. The plan taken later is then probably a default-constructed one, so the verification would check a chain that no solve produced. With the result checked, the run stops at that point with "the solve did not finish in time" and `solveSec` is never computed. A solve that takes 40 seconds gives about 40 both ways, because the condition only consumes a value that `until` already returns.

The idle waits need the same check. The one after the verification comes just before the gain search restarts `t1`, so a worker that is still busy there would add its leftover work to `gainSec`. The one after the gain search precedes the final `peakKb` reading, which is meant to cover the finished sequence. I give each wait its own message, because "the gain search did not finish" and "the worker did not settle after the gain search" point to different faults.

I considered collecting the results in one flag and testing it at the end. That would be shorter, but after a failed solve the run would still go on to the verification and the gain search, possibly waiting out the full limit each time on state that means nothing. Throwing from `until` would hide the outcome from `benchmark::State`, whereas `SkipWithError` followed by a return is the library's own way to mark a run as failed. Raising the limit would only move the problem, since a stuck worker never meets any limit.

The early returns are safe where they stand. None of them happens while `resultsLock` is held, because the scoped locks that clear `verifyDone` and `gainDone` close before the idle waits begin. Leaving the function destroys the processor, and the assistant's destructor stops its worker thread and waits for it, so a job still running may delay the exit a little. No automated test is likely to cover a benchmark body. A useful manual check is to shorten the limit temporarily until the solve cannot meet it and confirm that the run shows the solve's error instead of figures, then to restore the limit and confirm that a normal run still prints its counters.

@@ -99,7 +99,11 @@
         // Solve with the diagnosis.
         auto t1 = Clock::now();
         p->assistant.requestSolve();
-        until([&] { return p->assistant.solveDone.load(); });
+        if (!until([&] { return p->assistant.solveDone.load(); }))
+        {
+            state.SkipWithError("the solve did not finish in time");
+            return;
+        }
         const double solveSec = secondsSince(t1);
         const long solvePeakKb = lt::test::residentKb("VmHWM:");
 
@@ -124,7 +128,11 @@
         p->assistant.wakeWorker();
         t1 = Clock::now();
         p->assistant.requestVerify();
-        until([&] { return p->assistant.verifyDone.load(); });
+        if (!until([&] { return p->assistant.verifyDone.load(); }))
+        {
+            state.SkipWithError("the verification did not finish in time");
+            return;
+        }
         const double verifySec = secondsSince(t1);
         const long verifyPeakKb = lt::test::residentKb("VmHWM:");
         {
@@ -132,7 +140,12 @@
             p->assistant.verifyDone.store(false);
         }
         p->assistant.wakeWorker();
-        until([&] { return p->assistant.workerIdle(); });
+        // A worker still busy here would be timed as part of the gain search.
+        if (!until([&] { return p->assistant.workerIdle(); }))
+        {
+            state.SkipWithError("the worker did not settle after the verification");
+            return;
+        }
 
         // A gain search toward the target, as after a target move.
         t1 = Clock::now();
@@ -143,14 +156,22 @@
         }
         p->assistant.reqGain.store(true);
         p->assistant.wakeWorker();
-        until([&] { return p->assistant.gainDone.load(); });
+        if (!until([&] { return p->assistant.gainDone.load(); }))
+        {
+            state.SkipWithError("the gain search did not finish in time");
+            return;
+        }
         const double gainSec = secondsSince(t1);
         {
             const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
             p->assistant.gainDone.store(false);
         }
         p->assistant.wakeWorker();
-        until([&] { return p->assistant.workerIdle(); });
+        if (!until([&] { return p->assistant.workerIdle(); }))
+        {
+            state.SkipWithError("the worker did not settle after the gain search");
+            return;
+        }
 
         const long peakKb = lt::test::residentKb("VmHWM:");
         state.counters["decode_s"] = readEnd;
